The session row tests do not survive a failing database call. When a statement cannot be prepared or stepped, or the first write of the update test fails, the test carries on with a result that holds no value. The run may then crash, or an error may pass for "no such row". Where the failure is noticed, SQLite's message is missing from the report. A failing database call in these tests should end the affected test cleanly, with the error's own text in the report, and an absent row should stay distinguishable from an error.

The row tests depend on `read_back`, which prepares a SELECT, binds the id, steps once and maps the row. Each of the first three calls returns a `std::expected`, yet the function uses all three results as if they had succeeded. `EXPECT_TRUE(statement)` does notice a failed prepare, but an expectation does not leave the function, so the next line calls `statement->bind(id)` on a `Statement` that does not exist. That is undefined behaviour, and a crash there would also take down the other tests in the same process.

The step is worse, because nothing checks it. `if (!*statement->step())` dereferences the result directly, and when the step fails there is no `bool` to read. If the memory happens to read as false, the helper returns `std::nullopt` and no expectation fails, which is exactly how it reports a missing row. If it happens to read as true, `db::sessions::read` runs on a statement that has no row. The comment above the helper promises that a quiet `std::nullopt` means no row has the id, and a failed step can break that promise.

The writes have the same weakness. `AnUpdateKeepsTheSessionsIdentity` sets `s.id` from `*db::sessions::write(connection, s)` without checking it, so a failed first write gives the session an undefined id, and the rest of the test works with that id. The second write uses `.value()`, which is defined but throws `std::bad_expected_access`. GoogleTest then reports an exception whose `what()` says nothing about the database. In `WriteThenReadGivesTheSessionBack`, `ASSERT_TRUE(id)` stops in time but only reports that `id` is false.

The cause is therefore one habit in several places: the tests treat a fallible call as infallible, or notice the failure and drop its text. The text is easy to get, since both `db::sqlite::Error` and `db::hands::StoreError` have `text()`, and the last part of `read_back` already streams it when the row does not read. I want the other calls to follow that example.

In `read_back` I check each result before I use it. A failed prepare, bind or step calls `ADD_FAILURE()` with the error's text and returns `std::nullopt`. Only a step that succeeds and gives false returns `std::nullopt` without a failure. The two meanings of an empty result are then separate, and I reword the comment so that it covers failing database calls as well as unreadable rows.

For the writes I add a small helper, `written`, which calls `db::sessions::write`, fails an expectation with the store's text on an error, and returns the id as an optional. An optional suits the callers because `Session::id` is itself a `std::optional<std::int64_t>`. The update test can assign the result straight to `s.id` and assert it, and the second write can be compared with `s.id` as a whole. An empty optional never equals the id from the first write, so a failed update still stops the test.

I considered using `.value()` everywhere, since it is short and never undefined. It would still lose the message, and a failed prepare would surface as an unexplained exception. I also considered `ASSERT_TRUE` inside `read_back`, but GoogleTest's fatal assertions need a function that returns void, and this one returns a session. Non-fatal failures with an early return fit the helper, and the tests keep their own `ASSERT_TRUE` where they cannot continue.

The update test has one more unchecked access. After `ASSERT_TRUE(back)` it reads `back->tournament->buy_in`, although `tournament` is an optional too. If a row came back without its tournament facts, that would again be undefined behaviour instead of a failed check. One `ASSERT_TRUE(back->tournament)` ahead of the field checks closes this, and the field checks themselves keep their expected values.

The test of damaged columns inserts its row with `db_test::exec`. That helper asserts internally, but a fatal assertion inside a called function returns only from that function, so the test goes on to read row 5 after a failed insert. This is not undefined, but it adds a second, misleading failure about a missing row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The SQL text stays the same.

Take `read_back(connection, 1)` on a database file without a `sessions` table. Under the present lines, prepare returns an error, `EXPECT_TRUE(statement)` fails without saying why, and `bind` is called through an `expected` that holds no statement, so what follows is undefined. Under the new lines, the report contains one failure with SQLite's text, "no such table: sessions", and the function returns `std::nullopt` before it reaches `bind`.

The second example is a query that prepares but fails while it runs. SQLite raises "integer overflow" for `abs(-9223372036854775808)`, so a view named `sessions` with that expression in its WHERE clause does this reliably. The present code reads a `bool` that was never stored and may treat the error as a missing row. The new code records one failure containing "integer overflow" and returns `std::nullopt`.

Both cases deserve tests, because the helpers are now logic that other tests trust. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That also guards against a failure being reported twice. For the missing table I match only "no such table", so the check does not depend on the rest of the wording, and I run it against `read_back` and `written` alike.

The view for the step failure needs the same columns as the real query. I build a plain table from `db::sessions::COLUMNS`, insert one row with id 1, and define the view over that table. Listing a constant for every column would also work, but it would have to be recounted whenever a column is added. The row makes sure there is something to examine, although SQLite may evaluate the constant condition before it looks at any row.

The quiet case needs a test as well: with one session stored, reading the id after it must give nothing and fail no expectation. Together these tests pin down the contract of `read_back`, which is silence for an absent row and exactly one explained failure for a failed prepare or step. A failed bind gets the same handling but no test, because I know of no simple way to make binding a plain integer fail here.

@@ -1,5 +1,6 @@
 // Session rows: the stored lists, writing and reading back, merging.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "db/sessions/session.hpp"
@@ -35,13 +36,34 @@
     return s;
 }
 
-// Gives nothing both when no row has the id and when the row does not read; only the second also
-// fails an expectation.
+// Writes the session and gives its row's id. A write that fails gives nothing and fails an
+// expectation with the store's own words, so a test has only to assert that there is an id.
+std::optional<std::int64_t> written(db::sqlite::Connection& connection, const Session& session) {
+    auto id = db::sessions::write(connection, session);
+    EXPECT_TRUE(id) << (id ? "" : id.error().text());
+    return id ? std::optional(*id) : std::nullopt;
+}
+
+// Gives nothing when no row has the id, and that fails no expectation. It also gives nothing when
+// a database call fails or the row does not read, but then the test fails, once, with the error's
+// own words.
 std::optional<Session> read_back(db::sqlite::Connection& connection, std::int64_t id) {
     auto statement = connection.prepare(fmt::format("SELECT {} FROM sessions WHERE id = ?1", db::sessions::COLUMNS));
-    EXPECT_TRUE(statement);
-    EXPECT_TRUE(statement->bind(id));
-    if (!*statement->step())
+    if (!statement) {
+        ADD_FAILURE() << statement.error().text();
+        return std::nullopt;
+    }
+    auto bound = statement->bind(id);
+    if (!bound) {
+        ADD_FAILURE() << bound.error().text();
+        return std::nullopt;
+    }
+    auto stepped = statement->step();
+    if (!stepped) {
+        ADD_FAILURE() << stepped.error().text();
+        return std::nullopt;
+    }
+    if (!*stepped)
         return std::nullopt;
     auto session = db::sessions::read(*statement);
     EXPECT_TRUE(session) << (session ? "" : session.error().text());
@@ -81,7 +103,7 @@
     db_test::TempFolder folder;
     auto connection = store_test::migrated(folder);
     Session s = tournament_session();
-    auto id = db::sessions::write(connection, s);
+    auto id = written(connection, s);
     ASSERT_TRUE(id);
     s.id = *id;
     s.tournament->level_ms = s.ended_ms;  // not stored: read back as the session's end
@@ -93,7 +115,8 @@
     db_test::TempFolder folder;
     auto connection = store_test::migrated(folder);
     Session s = tournament_session();
-    s.id = *db::sessions::write(connection, s);
+    s.id = written(connection, s);
+    ASSERT_TRUE(s.id);
     // The changes are of two kinds. Site, tournament id and buy-in say which session this is, and
     // an update leaves them as first written; level and hands move on as play does, and are
     // replaced.
@@ -103,9 +126,10 @@
     changed.tournament->buy_in = "other";
     changed.tournament->level = 9;
     changed.hands = 3;
-    ASSERT_EQ(db::sessions::write(connection, changed).value(), *s.id);
+    ASSERT_EQ(written(connection, changed), s.id);
     auto back = read_back(connection, *s.id);
     ASSERT_TRUE(back);
+    ASSERT_TRUE(back->tournament);
     EXPECT_EQ(back->site, "pokerstars");
     EXPECT_EQ(back->tournament_id, 42u);
     EXPECT_EQ(back->tournament->buy_in, "$10+$1");
@@ -118,11 +142,13 @@
     auto connection = store_test::migrated(folder);
     // The row goes in by plain SQL, since the session's own types could not hold values such as
     // 'many' or 'high'.
-    db_test::exec(connection,
-                  "INSERT INTO sessions (id, site, format, currency, started_ms, ended_ms, hands, net, net_bb, "
-                  "tables, stakes, max_seats, finishes, buy_in, buy_in_cents, buy_in_currency, level) VALUES "
-                  "(5, 'pokerstars', 'cash', 'usd', 1, 2, 1, 0, 0.0, '[\"T\"]', 'oops', '[6]', '[{\"ms\":\"x\"}]', "
-                  "'5', 'many', 'XYZ', 'high')");
+    // A fatal failure inside exec leaves only exec, so the test itself has to stop on it.
+    ASSERT_NO_FATAL_FAILURE(db_test::exec(
+        connection,
+        "INSERT INTO sessions (id, site, format, currency, started_ms, ended_ms, hands, net, net_bb, "
+        "tables, stakes, max_seats, finishes, buy_in, buy_in_cents, buy_in_currency, level) VALUES "
+        "(5, 'pokerstars', 'cash', 'usd', 1, 2, 1, 0, 0.0, '[\"T\"]', 'oops', '[6]', '[{\"ms\":\"x\"}]', "
+        "'5', 'many', 'XYZ', 'high')"));
     auto back = read_back(connection, 5);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->tables, std::vector<std::string>{"T"});
@@ -135,6 +161,39 @@
     EXPECT_EQ(back->tournament->buy_in_cents, std::nullopt);
     EXPECT_EQ(back->tournament->buy_in_currency, std::nullopt);
     EXPECT_EQ(back->tournament->level, 0u);
+}
+
+// The next three tests hold the helpers above to their word: silence for a row that is not there,
+// and one failure in SQLite's own words for a call that fails.
+TEST(SessionRows, AnIdThatNoRowHasReadsAsNothing) {
+    db_test::TempFolder folder;
+    auto connection = store_test::migrated(folder);
+    auto id = written(connection, tournament_session());
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(read_back(connection, *id));
+    EXPECT_FALSE(read_back(connection, *id + 1));
+}
+
+TEST(SessionRows, AStatementThatCannotBePreparedIsReportedOnce) {
+    db_test::TempFolder folder;
+    // The file is not migrated, so it has no sessions table to read from or write to.
+    auto connection = db_test::open_plain(folder / "bare.sqlite");
+    EXPECT_NONFATAL_FAILURE(read_back(connection, 1), "no such table");
+    EXPECT_NONFATAL_FAILURE(written(connection, tournament_session()), "no such table");
+}
+
+TEST(SessionRows, AStepThatFailsIsNotTakenForAMissingRow) {
+    db_test::TempFolder folder;
+    auto connection = db_test::open_plain(folder / "broken.sqlite");
+    // A view stands in for the table. It has every column the query names, so the query prepares;
+    // the smallest integer has no absolute value, so SQLite gives an error once the query runs.
+    ASSERT_NO_FATAL_FAILURE(db_test::exec(
+        connection,
+        fmt::format("CREATE TABLE kept ({}); "
+                    "INSERT INTO kept (id) VALUES (1); "
+                    "CREATE VIEW sessions AS SELECT * FROM kept WHERE abs(-9223372036854775808) > 0",
+                    db::sessions::COLUMNS)));
+    EXPECT_NONFATAL_FAILURE(read_back(connection, 1), "integer overflow");
 }
 
 TEST(SessionMerge, AbsorbKeepsTheKeepersIdentity) {
